Closing the kit datasets stops at the first one that fails to close. `closeADK` then raises at once, and the datasets after it in the closing order stay open although the job has asked for them to be closed. `openADK` has a related weakness: when a table fails to open and its dataset then also fails to close, the closing error replaces the real reason and the failure is not reported for that table. One bad dataset should not keep the others open, and the first failure must still reach the caller. A failed opening should be reported with its own cause.

`closeADK` is a plain loop over `kCloseOrder` that asks `MadeKitDataSet` for each name and calls `Close` on what comes back. Nothing in the loop catches an exception, so the first `Close` that throws ends the method, and the names after it are not visited. The datasets have `BeforeClose` and `AfterClose` events, and a handler attached there can raise, so a failing close is a realistic case. `MadeKitDataSet` probably also raises for a dataset that was made and then freed. Such a failure would stop the loop in the same way, because the call is part of the same statement.

Take the first names in `kCloseOrder`: ADKArtiklar, AdkKunder, AdkOrder. Suppose all three are open and ADKArtiklar raises when it is closed. Today the exception leaves `closeADK` on the first pass, and AdkKunder and AdkOrder remain open. After the change the failure is kept, the loop goes on and closes AdkKunder and AdkOrder, and ADKArtiklar's exception is thrown once the list is finished. The caller gets the same exception as today, only later, when the rest is closed.

I keep the first failure in a `std::exception_ptr` and rethrow that. Building a new `Exception` from the collected texts would change the type and the message that callers receive, and a script or the job runner may depend on them. Swallowing the failure would be worse, since a job could then end as if everything had closed properly. If more than one dataset fails, only one exception can be thrown, so the later ones go to the debug log under the dataset's name. The first one is not logged there, because it reaches the caller anyway.

The second weakness is in the handler inside `openADK`. When `MakeOpen` throws, the handler calls `dataSet.Close()` before it calls `events_.reportError`. If that `Close` throws too, the new exception leaves the handler immediately. The event line is then not written, and the caller sees why the closing failed instead of why the table could not be opened. It is also wrong for a row whose `raise` is false: such a failure is not meant to be thrown, yet the closing error escapes and ends the whole opening.

For example, take a row with `raise` set to false whose `MakeOpen` fails with error A and whose `Close` then fails with error B. Today B leaves `openADK` and nothing is reported for the table. With the closing inside its own try block, B goes to the debug log under the row's label, `reportError` runs with the row's label and level, and the opening moves on to the next table. With `raise` set to true, the same inputs report the table and then throw A.

The bare `throw` that follows stays correct. Once the inner handler has finished, the exception being handled is again the one from the outer catch, so `throw` passes on A and not B. For that reason the inner try block has to be complete before the report and the rethrow, as it is when it wraps only the call to `Close`.

Both new catch clauses take `const std::exception&`, as the existing one in `openADK` does, and they use the logger in the form it already has here. I considered closing the tables that were opened earlier when a required table fails, but that would change the state callers find after a failed opening, and it is a separate question. The only other effects are on comments: the one at the top of the file and the one above `kCloseOrder` should say that closing goes through the whole list and which failure is thrown.

A test can attach a raising `BeforeClose` handler to an early dataset in the closing order, open a later one, and check that `closeADK` throws the handler's message while the later dataset is no longer active. With two raising handlers, the message should come from the dataset that stands first in `kCloseOrder`. For `openADK`, a dataset that fails in both opening and closing should still produce its event line, and the exception of a raising row should be the opening error.

@@ -6,12 +6,14 @@
  * AdkDataSet asks for one by name, and a bit per table row records that it was made, so a dataset
  * freed later is never recreated. connectSPCS opens the company named in the settings. openADK
  * then closes and reopens the datasets in kOpenOrder, creating them as needed, while closeADK
- * touches only datasets already made. Time stamps, log file choice, running programs and
- * command-line selections are answered from the settings and the helpers.
+ * touches only datasets already made and goes through all of them even when one fails to close.
+ * Time stamps, log file choice, running programs and command-line selections are answered from
+ * the settings and the helpers.
  */
 #include "core/main_dm.h"
 
 #include <array>
+#include <exception>
 
 #include "adk/connection_strings.h"
 #include "core/app_logger.h"
@@ -159,7 +161,8 @@
     {"ADKProjekt", "Projekt", elExcessive, false},
 };
 
-// The datasets closeADK closes.
+// The datasets closeADK closes, in order; when several fail to close, the failure of the first of
+// them is the one it throws.
 constexpr const char* kCloseOrder[] = {
     "ADKArtiklar",    "AdkKunder",       "AdkOrder",      "ADKLeverantorer",       "ADKFakturor",
     "ADKLevFakturor", "AdkPrm",          "ADKBest",       "AdkArtikelKontering",   "ADKKundinbetalningar",
@@ -433,8 +436,14 @@
             // A table the company does not have is skipped without a report.
             if (dataSet.AdkTableAvailible()) dataSet.MakeOpen();
         } catch (const std::exception& e) {
-            // A failed dataset is closed before reporting, so no later step finds it half open.
-            dataSet.Close();  // not left half open for the engines
+            // A failed dataset is closed before reporting, so no later step finds it half open. A
+            // failure of that closing is only logged: what is reported, and thrown for a raising
+            // row, is why the table did not open.
+            try {
+                dataSet.Close();  // not left half open for the engines
+            } catch (const std::exception& closing) {
+                AppLogger().LogDebug(row.label, closing);
+            }
             events_.reportError(row.label, row.level);
             // The bare throw passes on the original exception, not a wrapped one.
             if (row.raise) throw;
@@ -447,9 +456,22 @@
 }
 
 void TMainDM::closeADK() {
-    // A dataset not made is closed already.
-    for (const char* name : kCloseOrder)
-        if (TAdkDataSet* dataSet = MadeKitDataSet(name)) dataSet->Close();
+    // One dataset that fails does not keep the ones after it open: the first failure is thrown
+    // when the whole list has been gone through.
+    std::exception_ptr firstFailure;
+    for (const char* name : kCloseOrder) {
+        try {
+            // A dataset not made is closed already.
+            if (TAdkDataSet* dataSet = MadeKitDataSet(name)) dataSet->Close();
+        } catch (const std::exception& e) {
+            // Only one failure can be thrown; the later ones stay in the log.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            else
+                AppLogger().LogDebug(name, e);
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void TMainDM::connectODBC() {
